When ITDT times out or exits with an error during Reset TDS, the application leaves the drive's record as it was, even if the drive has already started characterising the tape. The card then keeps an LTFS volume that is gone, and the results text can only advise checking the SCD. After such a run, the application should find out from the drive whether it is characterising. If it is, the record should be brought up to date as after a successful reset, and the session log and results text should say so. Otherwise the record and texts stay as today, and the run still counts as not succeeded.

Today everything that happens to the drive's record after the ITDT run, apart from the release of its busy mark, sits under `if (succeeded)`, and `succeeded` is true only when `result.timedOut` is false and `result.exitCode` is 0. In the other two cases the code writes an error entry, sets a summary and goes on to the results alert. No command goes to the drive in those cases, and apart from the release of the busy mark no field of its record changes.

That ties the record to how ITDT ended and not to what the drive does. The two can differ, because the characterisation runs in the drive itself and goes on after the tool has ended. The present time-out summary admits this: it says that characterisation may still be running and sends the user to the SCD. The application can settle that question itself, since the success path already holds the two queries for it.

Take a drive whose record has the LTFS volume name VOL001 and a loaded tape. ITDT times out, while the drive answers `loading` and its activity is `calibrating`. Under the present lines the record keeps VOL001 and the loaded status, and the summary ends with "Characterisation may still be running — check drive SCD." Under the new lines the volume name becomes none, the status becomes `characterising`, and the summary says that the drive reports the characterisation is running.

Now take a run that exits with code 5 while the tape is simply loaded. Today the summary is "Reset TDS failed (exit code 5)." and the record is untouched. With the new lines the drive is asked once, answers something other than `loading`, and the outcome is identical: same summary, same record. This second case matters as much as the first, because an ordinary failure must not cost the user a volume that is still on the tape.

So the drive's answer has to be the condition. I could clear the volume after every time-out, but a time-out alone does not prove that the reset reached the cartridge. Only a status of `characterising` opens the record update for a run that did not succeed. A drive that answers `loading` with another activity, or with no readable activity, does not count, and its record is left alone.

The background status poll is no substitute. It probably corrects the tape status some time after the drive is released, since it skips busy drives. Whether it also drops the volume name and the labels from the cartridge memory would still have to be checked. The results alert would in any case already have been raised with the vague text, so the question belongs here, before that alert.

I move the two queries into a small coroutine, `readStatusAfterReset`, which returns the final `TapeStatus`. It keeps the present rule: `loading` together with `formatting` or `calibrating` means `characterising`. It takes a `QPointer` to the controller, so that it sends no second command once the controller has gone, as the present code does. `resetTDS` still checks `self` itself after the wait, before it touches any member.

The file's coroutine note asks for named locals and for the awaited object to be made in a statement of its own. I therefore create the task first and then await it with `std::move`, the way the cartridge memory reading is awaited. The lambdas handed to `runInPool` capture only the integer `id`, exactly as they do now, so they bring no new kind of temporary into an await expression.

The rest of the update stays inside the member function. `applyMediaOptimisation` and `readCartridgeMemory` are called there unqualified, and at least one of them is probably a member of the controller, so a free helper might not be able to reach it. It is enough to change the condition around that block to `succeeded || characterising`. The optimisation state, the tape status and the cartridge memory then follow the same path in both cases.

Clearing the volume fields is needed at two moments. After a success they should go at once, before any wait, as they do today. After a time-out or an error they may go only once the drive has confirmed that it is characterising. A small function, `forgetVolume`, holds the three setters, and `op->write` accepts it directly. If the drive has left the list by then, `write` does nothing, so that case needs no check of its own.

The summary now depends on the drive's answer, so it can no longer be composed in the branches that log ITDT's ending. I gather the texts in `resetSummary` and set the result just before `setResetTDSSucceeded`. The success text, the plain failure text and the time-out text for a drive that is not characterising keep their exact wording. One effect is that `resetTDSSummary` changes slightly later than it does now, but still before `setShowResetTDSResults(true)` raises the alert.

I leave `resetTDSSucceeded` as ITDT's verdict. One could argue that a drive which is characterising has done what was asked, but the tool did time out or report an error, and hiding that behind a success would mislead. The alert therefore still reports a failure, while its text tells what the drive is doing. A warning in the session log, after the error entry, records the same finding.

There is a cost: a run that ends badly now holds the drive for one more status query, plus an activity query when the drive is loading, plus the optimisation and cartridge memory readings when it is characterising. After hours of waiting that is small, and the status and activity queries stay on the `userInitiated` pool, off the main thread. The drive also stays claimed meanwhile, which is right, because nothing else should start on it before its state is known. If it does not answer, the status is simply not `characterising` and today's result stands.

Tests should pin a time-out and a non-zero exit, each with a drive that is loading and calibrating: the volume name is gone, the status is `characterising`, the summary has the new second line and `resetTDSSucceeded` is false. The same two endings with a loaded tape should leave the record and today's texts unchanged. A case with `loading` and the activity `rewinding` guards the distinction, and a success should still clear the volume whatever status the drive then gives.

@@ -1,6 +1,10 @@
 // Reset TDS: ITDT's "rmp" makes the loaded LTO-9 or LTO-10 cartridge go
 // through its media characterisation again; the drive then characterises on
 // its own for up to two hours while the application is idle again.
+//
+// How ITDT ends does not settle what the drive does: after every run the drive
+// itself is asked, and its record loses the LTFS volume when the reset
+// succeeded or when the drive reports that it characterises.
 //
 // Coroutine note: values that outlive a co_await are named locals, and the
 // awaited object is made in a statement of its own (GCC 12 mishandles
@@ -19,6 +23,52 @@
 bool characterisesAgain(const std::optional<LTOGeneration> &generation)
 {
     return generation == LTOGeneration::lto9 || generation == LTOGeneration::lto10;
+}
+
+// The tape no longer carries its LTFS partition or volume.
+void forgetVolume(TapeDrive &drive)
+{
+    drive.setLtfsVolumeName(std::nullopt);
+    drive.setIsMounted(false);
+    drive.setMountPoint(std::nullopt);
+}
+
+// The drive's tape state after a run of ITDT: a drive that is loading while
+// its activity is formatting or calibrating is characterising. Sends no second
+// command once the controller has gone.
+QCoro::Task<TapeStatus> readStatusAfterReset(QPointer<DriveManager> manager, std::uint64_t id)
+{
+    TapeStatus status =
+        co_await runInPool(WorkPool::userInitiated, [id] { return SCSITaskExecutor::fetchDriveStatus(id); });
+    if (!manager || status.kind() != TapeStatus::Kind::loading)
+        co_return status;
+    const auto activity =
+        co_await runInPool(WorkPool::userInitiated, [id] { return LogSenseService::queryDeviceActivity(id); });
+    if (activity == LogSenseService::DeviceActivity::formatting
+        || activity == LogSenseService::DeviceActivity::calibrating)
+        status = TapeStatus::characterising();
+    co_return status;
+}
+
+// The text of the results alert: how ITDT ended and, when it did not end
+// well, whether the drive characterises all the same.
+QString resetSummary(const CommandResult &result, const QString &serial, const QString &generationText,
+                     bool characterising)
+{
+    if (!result.timedOut && result.exitCode == 0)
+        return QStringLiteral("Drive: ") + serial + u'\n' + generationText
+               + QStringLiteral(" media characterisation initiated.\nDrive SCD will display 'c' until "
+                                "complete (up to 2 hours).");
+    QString summary = QStringLiteral("Reset TDS timed out.");
+    if (!result.timedOut)
+        summary = QStringLiteral("Reset TDS failed (exit code ") + QString::number(result.exitCode)
+                  + QStringLiteral(").");
+    if (characterising)
+        summary += QStringLiteral("\nThe drive reports that characterisation is running. Drive SCD will "
+                                  "display 'c' until complete (up to 2 hours).");
+    else if (result.timedOut)
+        summary += QStringLiteral(u"\nCharacterisation may still be running — check drive SCD.");
+    return summary;
 }
 
 }  // namespace
@@ -99,42 +149,31 @@
 
     if (result.timedOut) {
         log().log(QStringLiteral("  Reset TDS timed out."), LogLevel::error);
-        setResetTDSSummary(QStringLiteral(u"Reset TDS timed out.\nCharacterisation may still be running — check drive SCD."));
     } else if (result.exitCode != 0) {
         log().log(QStringLiteral("  Reset TDS failed (exit ") + QString::number(result.exitCode) + QStringLiteral(")."),
                   LogLevel::error);
-        setResetTDSSummary(QStringLiteral("Reset TDS failed (exit code ") + QString::number(result.exitCode)
-                           + QStringLiteral(")."));
     } else {
         log().log(QStringLiteral("  Reset TDS complete."), LogLevel::success);
-        setResetTDSSummary(QStringLiteral("Drive: ") + serial + u'\n' + generationText
-                           + QStringLiteral(" media characterisation initiated.\nDrive SCD will display 'c' until "
-                                            "complete (up to 2 hours)."));
     }
     const bool succeeded = !result.timedOut && result.exitCode == 0;
-    if (succeeded) {
-        // The tape no longer carries its LTFS partition or volume: the card
-        // shows the drive as it is now (characterising, on LTO-9 and later),
-        // and the cartridge memory without the volume's labels.
-        op->write([](TapeDrive &d) {
-            d.setLtfsVolumeName(std::nullopt);
-            d.setIsMounted(false);
-            d.setMountPoint(std::nullopt);
-        });
-        const std::uint64_t id = op->registryEntryID();
-        TapeStatus status =
-            co_await runInPool(WorkPool::userInitiated, [id] { return SCSITaskExecutor::fetchDriveStatus(id); });
-        if (!self)
-            co_return;
-        if (status.kind() == TapeStatus::Kind::loading) {
-            const auto activity =
-                co_await runInPool(WorkPool::userInitiated, [id] { return LogSenseService::queryDeviceActivity(id); });
-            if (!self)
-                co_return;
-            if (activity == LogSenseService::DeviceActivity::formatting
-                || activity == LogSenseService::DeviceActivity::calibrating)
-                status = TapeStatus::characterising();
-        }
+    if (succeeded)
+        op->write(forgetVolume);
+    // A run that timed out or failed may have started the characterisation
+    // all the same: only the drive can tell.
+    const std::uint64_t id = op->registryEntryID();
+    QCoro::Task<TapeStatus> asking = readStatusAfterReset(self, id);
+    const TapeStatus status = co_await std::move(asking);
+    if (!self)
+        co_return;
+    const bool characterising = status.kind() == TapeStatus::Kind::characterising;
+    if (!succeeded && characterising) {
+        log().log(QStringLiteral("  Reset TDS: the drive is characterising the tape all the same."),
+                  LogLevel::warning);
+        op->write(forgetVolume);
+    }
+    if (succeeded || characterising) {
+        // The card shows the drive as it is now (characterising, on LTO-9 and
+        // later), and the cartridge memory without the volume's labels.
         // The cartridge's media optimisation state went with its
         // characterisation: read again with the status (none when the drive
         // does not answer), so that the card never shows the tape as
@@ -163,6 +202,7 @@
             });
         }
     }
+    setResetTDSSummary(resetSummary(result, serial, generationText, characterising));
     setResetTDSSucceeded(succeeded);
     setShowResetTDSResults(true);
     op->release();
